The test that checks what an encounter is filed with covers a single letter visit. That visit has no chosen provider, and its secondary automatic diagnosis is filed as an empty pair. A mistake in how a chosen provider, a secondary diagnosis, an answered question or a no-count location reaches the server could therefore go unnoticed. Please extend the encounter filing tests to cover those cases, including a visit marked not to be filed, and check each of the eight visit questions separately. These values go into the patient's record, so a misplaced one matters. Existing checks must stay.

The filing test builds a `TEncounterVisit` field by field: patient "101", user "201", the letter code "98966", diagnosis code "I48.91" and the settings from `clinic()`. It then sets the automatic primary indication. It never assigns `ChosenProviderIEN`, and it sets no automatic secondary indication, so the last expected parameter is a bare "^". The expected list is exact, but it describes a visit in which several optional parts are at their defaults.

That matters because a default value hides certain mistakes. If `EncounterFilingParameters` ignored `ChosenProviderIEN` altogether, this visit would still produce the same text, because the provider is empty. If the secondary indication were dropped and a constant "^" sent in its place, the last parameter would also be unchanged. The test pins the order of the eight parameters well, but it cannot show that these two inputs are used.

There is also a coincidence in the sample values. The patient is "101", and the face-to-face location in the clinic settings is "101" as well. For a letter this is harmless, because the location is the telephone one, "103". As soon as I file an office visit, however, the first and third parameters would be equal and a swap between them would pass. The office case therefore needs a different patient number, and I give it "110".

I want two further filing cases, and both need the same basic visit. Copying the assignments into each test would bury the few fields that matter. I prefer a small function next to `clinic()` that returns the letter visit, with no provider chosen and no automatic indication set. Each test then changes only what it is about, and the existing test keeps its expected list unchanged because it receives the same field values as before.

A table of visits with their expected lists would be the other obvious form, since this code already likes row tables. I decide against it for the full parameter lists. Each row would need about ten inputs and eight outputs, and a reader would have to count columns to see why a row exists. Separate tests with a descriptive name explain themselves better, and a failure names the rule that broke.

The first new filing case is an office visit with code "99212", chosen provider "203", a diagnosis code padded with blanks, and only the secondary automatic indication. `EncounterProviders` joins the two providers as "203~201", and the diagnosis is trimmed, so the second parameter starts "203~201|A|99212|I48.91|". The seventh parameter must be "^" and the eighth "Z51.81^THERAPEUTIC DRUG MONITORING". Leaving the primary indication empty is deliberate: the existing test has the opposite pattern, so between them a swap or a dropped value shows.

The same case carries two answers, SC as Yes and SHAD as No. They are the first and the last question, and the remaining six stay at -1. The filing test today passes an object with nothing answered, so its expected text holds -1 throughout and would not reveal that a fresh `TDovraData` had been used in place of the caller's. With 1 at one end and 0 at the other, the caller's object has to be the one that is read.

The second new filing case is about where the place comes from. `EncounterFilingParameters` takes a `TEncounterPlace` as an argument, but when the argument is always `FilingPlaceOf` applied to the visit's own code, a version that recomputed the place internally would give the same result. I need a place that differs from what the code implies, and a letter marked "Do not file" provides one naturally.

For that choice, `VisitTypeCodeOf` gives the code "0", and `EClinicOf` gives location "104" with category "T". Derived from the code "0" alone, the place would be "101" and "A". The two results differ in both fields, so expecting "104" third and "T" fifth proves that the given place is the one filed. I do not claim that the main window files such a visit; that decision probably lies with its caller. The test only pins what the function does with its arguments.

This makes the behaviour of `FilingPlaceOf` for "0" worth stating on its own. The header says that the two phone codes and the letter code go to the telephone location and anything else goes face to face, so "0" yields "101" and "A". The neighbouring checks cover ordinary office and class codes such as "99203" and "99078", but not this one. It is the value most likely to be mistaken for the no-count location, so I add it with a comment that points to `EClinicOf`.

In the same test I also want to show that the telephone codes come from the settings. I copy the settings, change `LetterVisitCode` to "98967", and expect that code at "103" with "T". The old letter code "98966" must then fall to "101" with "A". With the sample settings alone, an implementation that compared against fixed code texts would look correct, although a clinic with its own letter code would have its letters filed in the wrong place.

The answers text deserves a check for each question. `SCText` writes eight codes in a fixed order, and the enum lists the questions in that order. If two middle questions such as IR and EC changed places in only one of the two, a combined example could miss it when both hold the same value. So I answer one question at a time with `TDovraData::Yes` and compare the whole encounter text. For IR, the answers part must be "^SC~-1^AO~-1^IR~1^EC~-1^MST~-1^HNC~-1^CV~-1^SHAD~-1".

Here a row table does fit, because each row has one input and one output. I write the eight expected texts out literally and do not assemble them from `DovraQuestionCode`, since a wrong code there could then appear on both sides of the comparison and cancel out. Each row starts from a new `TDovraData`, so an answer from an earlier row cannot leak into a later one. The trace prints the expected answers, which identifies the failing question directly.

Finally, the comment above `clinic()` says that only the automatic primary indication is left unset and that one filing test fills it in. With several filing tests, and one of them using the secondary indication, that wording would be wrong, so it has to speak of both. No new include is needed, because the functions and types come from the encounter header and the one it includes. I expect all the new checks to hold for the program as it stands, since each follows from the documented rules of these functions.

@@ -9,8 +9,8 @@
 namespace {
 
 // Sample settings shared by the tests below. The six visit type codes and the three locations all
-// differ, so a mixed-up field shows as a wrong value. The automatic primary indication is left
-// unset here; the filing test fills it in itself.
+// differ, so a mixed-up field shows as a wrong value. The automatic primary and secondary
+// indications are left unset here; a filing test fills in the one it needs.
 TEncounterSettings clinic()
 {
     TEncounterSettings s;
@@ -27,6 +27,21 @@
     return s;
 }
 
+// A letter visit for the filing tests. No provider is chosen and no automatic indication is set,
+// so each test adds or changes only the parts it is about.
+TEncounterVisit letterVisit()
+{
+    TEncounterVisit visit;
+    visit.PatientDFN = "101";
+    visit.UserDUZ = "201";
+    visit.VisitDateTime = "3260315.093";
+    visit.VisitTypeCode = "98966";
+    visit.IndicationCode = "I48.91";
+    visit.EncounterIndication = "ATRIAL FIBRILLATION";
+    visit.Settings = clinic();
+    return visit;
+}
+
 // One visit type with what two functions must give for it: code and category are checked against
 // VisitTypeCodeOf, location and eclinicCategory against EClinicOf.
 struct KindCase {
@@ -82,6 +97,14 @@
     EXPECT_EQ(FilingPlaceOf("99203", s), (TEncounterPlace{"101", "A"}));
     EXPECT_EQ(FilingPlaceOf("99212", s), (TEncounterPlace{"101", "A"}));
     EXPECT_EQ(FilingPlaceOf("99078", s), (TEncounterPlace{"101", "A"}));
+    // "0", the code of a visit not to be filed, is no telephone code, so it goes face to face
+    // here. The no-count location comes from EClinicOf.
+    EXPECT_EQ(FilingPlaceOf("0", s), (TEncounterPlace{"101", "A"}));
+    // The telephone codes are the clinic's own: with another letter code the old one is just a code.
+    TEncounterSettings recoded = s;
+    recoded.LetterVisitCode = "98967";
+    EXPECT_EQ(FilingPlaceOf("98967", recoded), (TEncounterPlace{"103", "T"}));
+    EXPECT_EQ(FilingPlaceOf("98966", recoded), (TEncounterPlace{"101", "A"}));
 }
 
 TEST(VisitQuestionFlags, AGroupAppliesWhenItsFirstPieceIsOne)
@@ -113,6 +136,33 @@
     }
 }
 
+// One question is answered at a time, so an answer written behind another question's code fails in
+// its own row.
+TEST(EncounterText, EachAnswerStandsBehindItsOwnQuestionCode)
+{
+    struct Row {
+        TDovraQuestion question;
+        const char *answers;
+    };
+    const Row rows[] = {
+        {TDovraQuestion::SC, "^SC~1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~-1^SHAD~-1"},
+        {TDovraQuestion::AO, "^SC~-1^AO~1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~-1^SHAD~-1"},
+        {TDovraQuestion::IR, "^SC~-1^AO~-1^IR~1^EC~-1^MST~-1^HNC~-1^CV~-1^SHAD~-1"},
+        {TDovraQuestion::EC, "^SC~-1^AO~-1^IR~-1^EC~1^MST~-1^HNC~-1^CV~-1^SHAD~-1"},
+        {TDovraQuestion::MST, "^SC~-1^AO~-1^IR~-1^EC~-1^MST~1^HNC~-1^CV~-1^SHAD~-1"},
+        {TDovraQuestion::HNC, "^SC~-1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~1^CV~-1^SHAD~-1"},
+        {TDovraQuestion::CV, "^SC~-1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~1^SHAD~-1"},
+        {TDovraQuestion::SHAD, "^SC~-1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~-1^SHAD~1"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.answers);
+        TDovraData answers;
+        answers.SetAnswer(r.question, TDovraData::Yes);
+        const QString expected = QString("201|A|98966|I48.91|") + r.answers;
+        EXPECT_EQ(EncounterText("201", "A", "98966", "I48.91", answers.SCText()), expected);
+    }
+}
+
 TEST(EncounterText, ProvidersFilingCodeVisitTypeDiagnosisAndAnswersSeparatedByBars)
 {
     TDovraData answers;
@@ -129,14 +179,7 @@
 
 TEST(EncounterFiling, TheEightParametersInTheirOrder)
 {
-    TEncounterVisit visit;
-    visit.PatientDFN = "101";
-    visit.UserDUZ = "201";
-    visit.VisitDateTime = "3260315.093";
-    visit.VisitTypeCode = "98966";
-    visit.IndicationCode = "I48.91";
-    visit.EncounterIndication = "ATRIAL FIBRILLATION";
-    visit.Settings = clinic();
+    TEncounterVisit visit = letterVisit();
     // Code and text travel as one parameter joined by "^", the seventh of the eight.
     visit.Settings.AutoPrimaryIndicationCode = "Z79.01";
     visit.Settings.AutoPrimaryIndicationText = "LONG TERM ANTICOAGULANTS";
@@ -150,4 +193,38 @@
                            "3260315.093", "T", "ATRIAL FIBRILLATION", "Z79.01^LONG TERM ANTICOAGULANTS", "^"}));
 }
 
+TEST(EncounterFiling, ChosenProviderAnswersAndSecondaryIndicationReachTheirParameters)
+{
+    TEncounterVisit visit = letterVisit();
+    // Not "101", which is the face-to-face location this visit is filed at.
+    visit.PatientDFN = "110";
+    visit.ChosenProviderIEN = "203";
+    visit.VisitTypeCode = "99212";
+    visit.IndicationCode = " I48.91 ";
+    // The primary indication stays unset, so a swap of the two shows.
+    visit.Settings.AutoSecondaryIndicationCode = "Z51.81";
+    visit.Settings.AutoSecondaryIndicationText = "THERAPEUTIC DRUG MONITORING";
+    TDovraData answers;
+    answers.SetAnswer(TDovraQuestion::SC, TDovraData::Yes);
+    answers.SetAnswer(TDovraQuestion::SHAD, TDovraData::No);
+    const QStringList params =
+        EncounterFilingParameters(visit, FilingPlaceOf(visit.VisitTypeCode, visit.Settings), answers);
+    EXPECT_EQ(params,
+              QStringList({"110", "203~201|A|99212|I48.91|^SC~1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~-1^SHAD~0", "101",
+                           "3260315.093", "A", "ATRIAL FIBRILLATION", "^", "Z51.81^THERAPEUTIC DRUG MONITORING"}));
+}
+
+TEST(EncounterFiling, ThePlaceGivenIsFiledAndNotTheOneOfTheCode)
+{
+    TEncounterVisit visit = letterVisit();
+    const TVisitTypeChoice choice{TVisitKind::Letter, true};
+    visit.VisitTypeCode = VisitTypeCodeOf(choice, visit.Settings).Code;
+    const TDovraData answers;
+    // The choice gives "104" and "T"; the code "0" alone would give "101" and "A".
+    const QStringList params = EncounterFilingParameters(visit, EClinicOf(choice, visit.Settings), answers);
+    EXPECT_EQ(params,
+              QStringList({"101", "201|A|0|I48.91|^SC~-1^AO~-1^IR~-1^EC~-1^MST~-1^HNC~-1^CV~-1^SHAD~-1", "104",
+                           "3260315.093", "T", "ATRIAL FIBRILLATION", "^", "^"}));
+}
+
 } // namespace
